The numbering of the regular, bold, italic and bold italic styles is worked out twice, once when picking a width row and once when picking a PDF base-font name. State that order in a single place so the two cannot drift apart. Widths and names must stay as they are.

Two functions turn the bold and italic flags of a `FontChoice` into a number. For Times, `table_of` does it with a chain of tests that returns 3 for both flags, 2 for italic, 1 for bold and 0 for neither. `pdf_base_font` does it with arithmetic, where bold adds 1 and italic adds 2. These are the same mapping written in two ways, and nothing in the code says so. If someone reordered the styles in one function only, text would be measured with the widths of one font and drawn in another, and the compiler would not complain.

I put the arithmetic into a small file-local helper, `style_of`, and let both functions call it. I prefer the sum to the chain of tests because it is one expression and does not depend on the order in which the combinations are checked. The helper stays in the unnamed namespace because only this file needs it. Merging the width rows and the names into one structure would go further, but the two tables have different shapes: every family has four names, while upright and oblique Helvetica share a width row. That is why the branch for families other than Times stays in `table_of` and still returns 5 for bold and 4 otherwise.

A bold italic Times choice gives row 3 today through the first test of the chain, and it gives 1 + 2 = 3 through `style_of`. An italic Times choice gives 2 both ways. In `pdf_base_font`, a bold italic Helvetica still selects row 1, column 3, which is "Helvetica-BoldOblique". Two flags allow four combinations, so the equivalence is easy to check completely.

The comment in `pdf_base_font` that explains the sum moves to the helper, and what remains there describes the row and the column. The existing tests already expect "Times-BoldItalic" for one text and a width of 2.222 for "Hello" in regular Times. A useful addition would pin the width of a short text in each of the four Times styles, next to the base-font name for the same choice.

@@ -79,15 +79,18 @@
 // Width of characters outside 32..126: about a lower-case letter.
 constexpr short other_width[6] = {500, 500, 500, 500, 556, 556};
 
+// Position of a style within its family: regular, bold, italic, bold italic. The Times rows of
+// ascii_widths and the columns of the names in pdf_base_font both follow this order.
+int style_of(const FontChoice& f) {
+    return (f.bold ? 1 : 0) + (f.italic ? 2 : 0);
+}
+
 int table_of(const FontChoice& f) {
     // Every non-Times family lands on a Helvetica row, and italic is ignored there because the
     // obliques share the upright widths. Courier also maps to a Helvetica row, so text_width_em
     // must handle Courier before it calls this.
     if (f.family != FontFamily::times) return f.bold ? 5 : 4;  // oblique or not
-    if (f.bold && f.italic) return 3;
-    if (f.italic) return 2;
-    if (f.bold) return 1;
-    return 0;
+    return style_of(f);  // the Times rows come first
 }
 
 std::string lower(std::string_view s) {
@@ -149,11 +152,9 @@
         {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
         {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
     };
-    // Bold adds 1 and italic adds 2, which matches the column order. The row is the enum value, so
-    // the rows follow the enum's order. For example, a bold italic Helvetica gives row 1, column
-    // 3, "Helvetica-BoldOblique".
-    int style = (f.bold ? 1 : 0) + (f.italic ? 2 : 0);
-    return names[static_cast<int>(f.family)][style];
+    // The row is the enum value, so the rows follow the enum's order, and the column is the style.
+    // For example, a bold italic Helvetica gives row 1, column 3, "Helvetica-BoldOblique".
+    return names[static_cast<int>(f.family)][style_of(f)];
 }
 
 const char* svg_font_family(FontFamily family) {
